When co-rotational Newton fails to converge, the message gives only the final residual and its tolerance, although the error also carries the residual trace. A user cannot tell whether the iteration was nearly there, stuck or blowing up, and is told to try more substeps even when a few more iterations might have been enough.

When the trace holds at least two values, the message should end with its most recent residuals, up to four, and say where they were heading. If they were still falling and no limit point is reported, the advice should also mention more iterations per substep. Messages without such a trace should stay as they are.

The non-convergence message is built from a head, one comparison of `p.residual` with `p.tolerance`, and the text that `advice` returns. When the residual is within tolerance, the step energy and its tolerance are printed as well. All of these numbers describe a single moment, the end of the failing substep. `NoConvergence` also carries `residual_trace`, a vector of doubles, and neither branch of the renderer prints it. The history of the iteration therefore reaches the error object but not the text a user reads.

This matters because the same final residual can mean very different things. A residual of 5e-4 against a tolerance of 1e-6 may be the last value of a sequence that was shrinking fast and simply ran out of iterations. It may equally be one value of a sequence that has been bouncing around for some time. Today both cases get "try more substeps", which is reasonable for the second but may be unnecessary work for the first, where a larger iteration allowance might be enough.

I want the message to show the evidence and to draw one modest conclusion from it. The evidence is the last few residuals, at most four, oldest first, in the same three-decimal exponent form as the other residuals. Printing the whole trace would make a one-sentence message unreadable when many iterations are allowed, and a caller who wants all of it can still take it from the payload. Four values give three steps, which is enough to distinguish a steady descent from one lucky step.

The conclusion is a trend with four named outcomes besides "unknown". The residuals are still falling when every step in the window goes down and the last value is below half the first. They are growing when the last value is more than twice the first. If any value in the window is infinite or NaN they are reported as not finite, and that test comes first because comparisons with NaN would otherwise quietly lead to "stalled". Everything else is stalled. Requiring every step to go down keeps an oscillating sequence from being called falling just because it stopped at a low point, and the factor of two on both sides keeps small fluctuations out of both strong labels.

Only the falling trend changes the advice, and only in the branch that already gives the plain advice, which is taken when there are no negative pivots or when the residual met its tolerance. There the text becomes "try more substeps or more iterations per substep". I keep the existing words at the front, since more substeps remain a valid remedy, and I do not name an option because the exact name of the iteration limit would have to be checked. The limit-point advice stays as it is: it rests on a tangent that lost positive definiteness, and a falling residual is not strong enough evidence to overrule it.

The residuals go after the advice, in their own parentheses, and not inside the existing bracket next to the tolerance. This leaves the current sentence intact up to the advice, so anything that looks for the comparison followed by "try more substeps" still finds it. It also lets both branches of the renderer append the same clause, so the case where only the energy test failed shows its residuals too.

Take substep 2 of 5 after 4 iterations, with residual 0.0005, tolerance 1e-6, no negative pivots and the trace 4, 0.2, 0.01, 0.0005. The present text ends in "(residual 5.000e-4 > tol 1.000e-6); try more substeps". Every step goes down and 0.0005 is below half of 4, so the new text ends in "(residual 5.000e-4 > tol 1.000e-6); try more substeps or more iterations per substep (last residuals 4.000e0, 2.000e-1, 1.000e-2, 5.000e-4: still falling)".

Now take the trace 0.03, 0.05, 0.02, 0.04 with a final residual of 0.04 and the same tolerance and pivots. The last value is larger than the first but not more than twice it, and the sequence does not fall at every step, so the trend is stalled. The advice remains "try more substeps", followed by "(last residuals 3.000e-2, 5.000e-2, 2.000e-2, 4.000e-2: stalled)". The user now sees that extra iterations alone are unlikely to help.

A trace with no value or just one has no direction, so the trend is unknown, the clause is empty and the message is exactly what it is today. A window of zeros satisfies neither strict comparison and counts as stalled. I assume that the trace is stored oldest first and covers the failing substep, which its place in this payload suggests but which still has to be checked where the error is raised. If it also held earlier substeps, a short failing substep could mix their residuals into the window.

Tests should pin the full text for a falling, a stalled, a growing and a non-finite trace, and the unchanged text for an empty and a one-value trace. One case should have more than four values, to show that only the last four are printed and judged. Another should combine a falling trace with negative pivots and a residual above tolerance, to confirm that the limit-point advice is kept and the residuals still follow it. A last case should have the residual within tolerance, to cover the energy branch.

@@ -1,5 +1,11 @@
 // Messages of the co-rotational analysis error.
 #include "brq_analysis/corot/nonlinear_error.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 #include "brq_model/number_text.hpp"
 
@@ -9,6 +15,29 @@
 using E = NonlinearError;
 using brq_model::fmt;
 
+// The most residuals of the trace that the message shows and judges the trend by.
+constexpr std::size_t kShownResiduals = 4;
+
+// Where the residual was heading when the iterations ran out; Unknown below two values.
+enum class Trend { Unknown, Falling, Stalled, Growing, NonFinite };
+
+// The end of the residual trace, oldest first.
+std::span<const double> last_residuals(const E::NoConvergence& p) {
+  const std::span<const double> trace(p.residual_trace);
+  return trace.last(std::min(trace.size(), kShownResiduals));
+}
+
+// Falling needs every step down and the residual more than halved over the window, so that an
+// oscillation caught at a low point does not pass for convergence; Growing needs it more than doubled.
+Trend residual_trend(const E::NoConvergence& p) {
+  const std::span<const double> last = last_residuals(p);
+  if (last.size() < 2) return Trend::Unknown;
+  if (!std::ranges::all_of(last, [](double r) { return std::isfinite(r); })) return Trend::NonFinite;
+  if (last.back() > 2.0 * last.front()) return Trend::Growing;
+  const bool every_step_down = std::ranges::adjacent_find(last, std::ranges::less_equal{}) == last.end();
+  return every_step_down && last.back() < 0.5 * last.front() ? Trend::Falling : Trend::Stalled;
+}
+
 // Past a limit point the load exceeds what the structure carries in load control: more substeps
 // cannot help, a path trace or a limit-load search can. A substep whose residual met its tolerance
 // found an equilibrium at its load (only the energy test held it back): no limit point stops it.
@@ -16,7 +45,11 @@
   // Plain advice is given when no pivot went negative, or when the residual met its tolerance and
   // only the energy test failed; only the remaining case, with the residual above tolerance and a
   // tangent that lost positive definiteness, is reported as a limit point.
-  if (p.negative_pivots == 0 || p.residual <= p.tolerance) return "try more substeps";
+  if (p.negative_pivots == 0 || p.residual <= p.tolerance) {
+    // A residual still falling when the iterations ran out may only have needed more of them.
+    if (residual_trend(p) == Trend::Falling) return "try more substeps or more iterations per substep";
+    return "try more substeps";
+  }
   // The substep count as a double, so the load-factor bounds below divide in floating point rather
   // than as integers.
   const double steps = static_cast<double>(p.substeps);
@@ -28,6 +61,25 @@
              "help: trace the path past it with arc_length_trace, or find the limit load with ruin_load",
              static_cast<double>(p.substep - 1) / steps, static_cast<double>(p.substep) / steps, p.negative_pivots,
              p.negative_pivots == 1 ? "" : "s");
+}
+
+// The last residuals and their trend, to follow the advice; empty when the trace is too short to
+// have a trend.
+std::string trend_text(const E::NoConvergence& p) {
+  const char* trend = "";
+  switch (residual_trend(p)) {
+    case Trend::Unknown: return "";
+    case Trend::Falling: trend = "still falling"; break;
+    case Trend::Stalled: trend = "stalled"; break;
+    case Trend::Growing: trend = "growing"; break;
+    case Trend::NonFinite: trend = "not finite"; break;
+  }
+  std::string values;
+  for (const double r : last_residuals(p)) {
+    if (!values.empty()) values += ", ";
+    values += brq_model::num_exp(r, 3);
+  }
+  return fmt(" (last residuals {}: {})", values, trend);
 }
 
 // One overload per payload alternative; std::visit in render picks the one that matches the
@@ -71,15 +123,17 @@
   std::string operator()(const E::NoConvergence& p) const {
     using brq_model::num_exp;
     // The shared head is left open at "(residual ", and each branch below closes it with its own
-    // comparison.
+    // comparison. The last residuals, when the trace holds at least two, follow the advice in both.
     const std::string head = fmt("corot Newton: no convergence in substep {}/{} after {} iterations (residual ",
                                  p.substep, p.substeps, p.iterations);
     // When the residual is within tolerance, the step energy is what kept the substep from
     // converging, so both tests are printed to show which one failed.
     if (p.residual <= p.tolerance)
       return head + fmt("{} <= tol {}, but step energy {} > tol {}); {}", num_exp(p.residual, 3),
-                        num_exp(p.tolerance, 3), num_exp(p.energy, 3), num_exp(p.energy_tolerance, 3), advice(p));
-    return head + fmt("{} > tol {}); {}", num_exp(p.residual, 3), num_exp(p.tolerance, 3), advice(p));
+                        num_exp(p.tolerance, 3), num_exp(p.energy, 3), num_exp(p.energy_tolerance, 3), advice(p)) +
+             trend_text(p);
+    return head + fmt("{} > tol {}); {}", num_exp(p.residual, 3), num_exp(p.tolerance, 3), advice(p)) +
+           trend_text(p);
   }
   std::string operator()(const E::NonFiniteLoad& p) const {
     return fmt("node {} component {} carries a non-finite load ({}); every load value must be finite", p.node,
